The save quality card on the Settings screen is slow to use from the keyboard. Its rows form one list of choices, yet the arrow keys do not move between them, so reaching a quality far down means tabbing through every row above it. While the card is open, Down on its header should go to the chosen quality, or to the first one if none is chosen. On a row, Up, Down, Home and End should move the focus, with Up on the first row returning to the header. The focused row should scroll into view. Moving must not change the quality, and Tab should work as before.

The card sets up its rows purely as tap targets. The constructor connects each row's `tapped` signal to `_quality.set(rate)`, then connects the quality's `changed` signal to `_redraw`. Nothing there relates one row to the next, so for the keyboard the rows are separate buttons that happen to sit under each other.

`KelvoTapTarget` offers keyboard activation through Space and Enter, and that is all it promises for keys. Moving between rows is therefore left to Tab. The program's tests read rows up to index 7, where the line is "Music quality, 128 kb/s", so the card has at least eight rows. A user who wants to go from the header to that row probably needs eight presses of Tab, passing "As recorded" and the lower steps each time. A list in which one entry is chosen is something people expect to walk with the arrow keys.

I could put the key handling into `SaveQualityRow` by overriding `keyPressEvent`, but that needs a declaration in the header, and a row knows nothing about its neighbours anyway. The card knows them all through `rows()`, and it also knows the fold header through `panel()->header()`. A small event filter object, owned by the card and installed on the header and each row, fits better. It uses only public accessors, and it stays in the anonymous namespace next to the other private helpers. I call it `RowWalk`.

Changing `KelvoTapTarget` itself would be the wrong level. That class is the shared tap surface, and most of its users are probably single buttons with no list around them. Arrow keys make sense here because these particular rows are alternatives for one setting.

The next question is whether an arrow should also choose, as radio buttons often do. I decide against it. `AudioSaveQuality::set` takes effect, notifies and stores at once, so walking from row 1 to row 7 would store every quality passed on the way. Since Space and Enter already activate a row, the walk moves the focus only, and choosing remains a deliberate second step.

The stops are numbered simply: the header is -1, and each row has its index in `rows()`. Down adds one but is limited to the last row, and Up subtracts one but is limited to the header. Home gives row 0 and End gives the last row when the focus is on a row. From the header, Home and End lead nowhere, because the header is not part of the list of qualities.

Down from the header deserves its own rule. The user most likely wants to see or adjust the present choice, so the focus goes to the row whose `isChosen()` is true. A stored rate that matches no row can leave none of them chosen, and then the walk starts at row 0. One consequence is that Up from row 0 followed by Down need not return to row 0, which I accept because entering the list always means going to the current choice.

A key that leads nowhere must not be swallowed. When the computed stop equals the starting one, the filter returns false and the event reaches the widget as it does today. Down on the last row, or Up on the header, can then still scroll the surrounding screen if the event travels that far. The same holds while the card is closed: `isOpen()` is checked before anything moves, so the focus cannot land on a row inside a folded body.

Modified keys are left alone too. With Shift, Ctrl, Alt or Meta held, the press may belong to a shortcut elsewhere, so the filter returns false. I do not simply demand that there are no modifiers at all, because Qt marks arrows on a keypad with `KeypadModifier`, and on some platforms the ordinary arrows as well. Those should walk the list like any other arrow.

Moving the focus in code has two side effects to take care of. The tap target keeps a keyboard focus flag and probably sets it from the focus reason, so I pass `TabFocusReason` when going down and `BacktabFocusReason` when going up, to get the same focus look that Tab gives. Also, `QScrollArea` brings a widget into view by itself when Tab moves the focus, but not after a plain `setFocus`. The walk therefore looks for the nearest enclosing `QScrollArea` and calls `ensureWidgetVisible` with a margin of 8 pixels. The settings screen probably scrolls through such an area, which still has to be checked; if there is none, the loop ends without doing anything.

Take an open card with row 7 chosen and the focus on the header. Today Down moves no focus, because neither the card nor the tap target gives that key a meaning. With the walk, `target(-1, Qt::Key_Down)` returns 7, so the 128 kb/s row takes the focus and scrolls into view. From row 1, Up gives 0, a second Up gives -1 and focuses the header, and a third Up stays at -1 and is passed on. The chosen rate is the same throughout.

The order of construction and ownership matters a little. `RowWalk` reads `rows()` in its constructor, so it must be created after the loop that appends the rows. Being a `QObject` child of the card, it goes away together with the card. It returns false for any event other than a key press before it touches the card, so focus or hide events delivered during teardown do no harm.

A test should build the card over its own quality and folds, open it, and send key clicks to the header and to rows, checking `focusWidget()` after each. It should pin down Down from the header both with a chosen row and with a rate that fits no row, both ends of the list, Home and End, and a closed card where Down leaves the focus alone. It should also check that `bitsPerSecond()` is unchanged after a walk and that Space on the row reached does change it. The existing checks on the rows' `line()` texts are unaffected, since no label or text is touched.

@@ -3,7 +3,8 @@
  * step, each with a check mark painted from the row's chosen flag. A tap sets the shared
  * AudioSaveQuality; the card listens for its change and redraws, updating the summary and marking
  * each row whose rate equals the current one. The stored value is read the first time the card is
- * shown.
+ * shown. On the keyboard, Down and Up walk the focus through the card's header and its rows, and
+ * Home and End go to the first and the last row; walking chooses nothing.
  */
 #include "media/audio_save_quality_card.h"
 
@@ -15,13 +16,22 @@
 #include "ui/theme/themed.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kMarkSize = 24;
 constexpr QMargins kRowPadding{8, 8, 8, 8};
+// The header's place in the keyboard walk; the rows follow it under their own indexes.
+constexpr int kHeaderStop = -1;
+// The space kept above and below a row that is scrolled into view.
+constexpr int kRevealMargin = 8;
+// With one of these held, a key may be somebody's shortcut and is not a step of the walk.
+constexpr Qt::KeyboardModifiers kShortcutKeys =
+    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
 // The check in a circle, or the empty circle.
 class ChoiceMark : public QWidget {
@@ -49,6 +59,80 @@
 
 // Integer division drops the remainder: 92000 gives "92 kb/s", 12500 would give "12 kb/s".
 QString kbPerSecond(int bitsPerSecond) { return QString::number(bitsPerSecond / 1000) + QStringLiteral(" kb/s"); }
+
+// Walks the focus through the card's header and rows with Down, Up, Home and End. It moves the
+// focus only; choosing stays with the row's own Space and Enter. Owned by the card.
+class RowWalk : public QObject {
+ public:
+  // The card's rows must all be there already.
+  explicit RowWalk(AudioSaveQualityCard* card) : QObject(card), _card(card) {
+    _card->panel()->header()->installEventFilter(this);
+    for (SaveQualityRow* row : _card->rows()) row->installEventFilter(this);
+  }
+
+  // A key that leads nowhere is passed on, so whatever lies around the card can still use it.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    if (press->modifiers() & kShortcutKeys) return false;
+    if (!_card->isOpen()) return false;
+    const int from = stopOf(watched);
+    const int to = target(from, press->key());
+    if (to == from) return false;
+    moveTo(to, to > from);
+    return true;
+  }
+
+ private:
+  int stopOf(const QObject* watched) const {
+    for (int i = 0; i < _card->rows().size(); ++i) {
+      if (_card->rows().at(i) == watched) return i;
+    }
+    return kHeaderStop;
+  }
+
+  // The chosen row, or the first one while the rate matches no row.
+  int chosenStop() const {
+    for (int i = 0; i < _card->rows().size(); ++i) {
+      if (_card->rows().at(i)->isChosen()) return i;
+    }
+    return 0;
+  }
+
+  // Where the key leads from a stop; the same stop when it leads nowhere.
+  int target(int from, int key) const {
+    const bool onHeader = from == kHeaderStop;
+    const int last = int(_card->rows().size()) - 1;
+    switch (key) {
+      case Qt::Key_Down:
+        return onHeader ? chosenStop() : qMin(from + 1, last);
+      case Qt::Key_Up:
+        return qMax(from - 1, kHeaderStop);
+      case Qt::Key_Home:
+        return onHeader ? from : 0;
+      case Qt::Key_End:
+        return onHeader ? from : last;
+      default:
+        return from;
+    }
+  }
+
+  // The Tab reasons mark the focus as one that came from the keyboard.
+  void moveTo(int stop, bool forward) {
+    KelvoTapTarget* goal = _card->panel()->header();
+    if (stop != kHeaderStop) goal = _card->rows().at(stop);
+    goal->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // A scroll area follows Tab by itself, but not a focus set from code.
+    for (QWidget* around = goal->parentWidget(); around; around = around->parentWidget()) {
+      if (auto* area = qobject_cast<QScrollArea*>(around)) {
+        area->ensureWidgetVisible(goal, 0, kRevealMargin);
+        return;
+      }
+    }
+  }
+
+  AudioSaveQualityCard* _card;
+};
 }  // namespace
 
 SaveQualityRow::SaveQualityRow(int bitsPerSecond, const QString& label, const QString& line, QWidget* parent)
@@ -119,6 +203,7 @@
     // tap on the rate already held.
     connect(row, &KelvoTapTarget::tapped, this, [this, rate = row->bitsPerSecond()] { _quality.set(rate); });
   }
+  new RowWalk(this);  // after the rows, which it watches; deleted with the card
   connect(&_quality, &ChangeNotifier::changed, this, &AudioSaveQualityCard::_redraw);
   _redraw();
 }
